The pending-items window shows its list with nothing around it that says how to read it. When the declaration has no pending items, the list is simply blank. After a failed check the partial list, or an empty one, stays on screen, and once the message is dismissed it looks like a finished result. Users also have no way to take the whole list out of the window. Show a line under the list with the number of items, no items, or an incomplete check, and offer a "&Copiar" button that copies the non-empty list with its CNPJ, period and that line.

Verifica_Situacao in this window collects the rows into linhas through the free function, clears Pendencias, adds the rows and returns ok. The only trace of ok is that return value. According to the comment at the top of the file, a failure shows gMsg and whatever was gathered before it is kept. Once that message is closed, nothing in the window records that the check stopped halfway.

The result is that different situations look alike. A successful check with no pending items leaves Pendencias empty, and so does a check that fails before it finds anything. A check that fails after two rows looks the same as one that succeeds with two rows. This matters because the list tells the user what still stands between the declaration and its delivery, so a partial list read as a full one gives a wrong answer.

The second gap is getting the list out of the window. Qt's item view copies the current row on Ctrl+C, but not the whole list, and a single row says nothing about which CNPJ or period it belongs to. Somebody who has to pass the items on to whoever prepares the source files needs all the rows together with that heading.

For the status I want a label of its own, not an extra row in Pendencias. A row saying that there are no pending items would make the list non-empty exactly when nothing is pending, and any code or test that counts the rows would then get a different number. With a separate label, Pendencias keeps exactly the rows that the free function returned, in the same order.

The wording depends on two values, the row count and ok, so I put it in a small function, textoResumo. On success with zero rows it gives "Nenhuma pendência encontrada.", and on success with rows it gives "Pendências listadas: %1" with the count. On failure it starts with "Verificação interrompida por uma falha; a lista está incompleta." and adds the count after it, even when the count is zero. The form with a colon also avoids separate singular and plural texts.

Take a check that succeeds with three rows. At present the window shows the three rows and no line under them; with the label it also shows "Pendências listadas: 3". Now take a check that returns false after two rows. At present the two rows remain and look final; with the label the line under them reads "Verificação interrompida por uma falha; a lista está incompleta. Pendências listadas: 2". The return value is still false in that case, so the caller reacts as it does today.

The label and the new button are not members of the class, because the header stays as it is. The constructor creates them with novoRotulo and novoBotao, which take the object name, and Verifica_Situacao finds them again through findChild. I keep the two names in constants so that creation and lookup cannot drift apart. The lookup needs no null check, since both widgets are created unconditionally in the constructor and belong to the window. Wiring the label to the list model's signals would avoid the lookup, but the model knows nothing of ok, which is half of what the label has to say.

The copied text comes from textoRelacao, which reads the window itself: its title, the CNPJ and period labels, the status line, a blank line, and then one entry per row with a "- " prefix. Calling the free function again at the click would be the obvious alternative, but it would read the database a second time and could return something other than what the user is looking at. Including the status line is deliberate, because a partial list pasted into a message then still says that it is incomplete.

For the two-row failure, with a CNPJ label of 00.000.000/0001-00 and a period label of 01/01/2003 a 31/12/2003, the clipboard text has seven lines. They are "Relação de Pendências", "CNPJ: 00.000.000/0001-00", "Período: 01/01/2003 a 31/12/2003", the status line, an empty line and the two rows. The prefix also keeps entries apart if a row's text contains a line break of its own.

The button starts disabled and Verifica_Situacao sets its state on every call, next to the label. It is enabled when at least one row is listed, whether or not the check succeeded, since a partial list can still be useful. With no rows it stays disabled, because there is nothing to copy. As Pendencias is cleared and refilled on each call, a repeated call also replaces the status text and the button state, so neither can be left over from an earlier result.

I place "&Copiar" before "&Fechar" in the row and create it first, so the tab order follows the layout. Its mnemonic differs from those of "&Fechar" and "&Ajuda". novoBotao makes buttons that never take Enter by themselves, so the new button should not compete with cmdOk for that key. The label wraps its text, because the failure wording is long and the window can be made narrower. It has no stretch in the layout, so Pendencias still takes the spare height.

Tests should pin down the label for success with no rows, success with rows, and failure both with and without rows, and the button state in each case. One more should click the button with rows listed and compare the clipboard with the expected text, including the incomplete notice after a failure. It is also worth asserting that Pendencias still has exactly the rows returned by the free function, and that calling Verifica_Situacao twice leaves the label and the button matching the second result.

@@ -2,7 +2,9 @@
  * Shows the pending items of the open declaration in a list. The constructor builds the layout.
  * Form_Load fills the CNPJ and period labels, then fills the list once through the member
  * Verifica_Situacao, which delegates to the free function of the same name. A failure shows gMsg
- * but keeps whatever items were gathered before it.
+ * but keeps whatever items were gathered before it. The line under the list gives the number of
+ * items, or says that there are none or that the list is incomplete; "&Copiar" puts the list on
+ * the clipboard with its heading and that line.
  */
 #include "frmRelacaoPendencias.h"
 
@@ -13,13 +15,48 @@
 #include "shell/HelpContexts.h"
 #include "shell/BotoesJanela.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that Verifica_Situacao looks up again.
+const QString NomeResumo = QStringLiteral("lblResumo");
+const QString NomeCopiar = QStringLiteral("cmdCopiar");
+
+// The line under the list; `completa` is false when the check stopped on a failure.
+QString textoResumo(int total, bool completa)
+{
+    const QString listadas = QStringLiteral("Pendências listadas: %1").arg(total);
+    if (!completa)
+        return QStringLiteral("Verificação interrompida por uma falha; a lista está incompleta. %1").arg(listadas);
+    if (total == 0)
+        return QStringLiteral("Nenhuma pendência encontrada.");
+    return listadas;
+}
+
+// What "&Copiar" puts on the clipboard. It is read from the widgets, so it is what the window shows.
+QString textoRelacao(const frmRelacaoPendencias& janela)
+{
+    QStringList linhas;
+    linhas << janela.windowTitle();
+    linhas << QStringLiteral("CNPJ: %1").arg(janela.lblcnpjt->text());
+    linhas << QStringLiteral("Período: %1").arg(janela.lblperiodo->text());
+    linhas << janela.findChild<QLabel*>(NomeResumo)->text();
+    linhas << QString();
+    for (int i = 0; i < janela.Pendencias->count(); ++i)
+        linhas << QStringLiteral("- %1").arg(janela.Pendencias->item(i)->text());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRelacaoPendencias::frmRelacaoPendencias(QWidget* parent)
     : Formulario(parent)
@@ -51,11 +88,20 @@
     Pendencias = new QListWidget(this);
     Pendencias->setObjectName(QStringLiteral("Pendencias"));
     Pendencias->setWordWrap(true);
+    // Empty until Verifica_Situacao has run.
+    auto* lblResumo = novoRotulo(this, NomeResumo);
+    lblResumo->setWordWrap(true);
     lstPendencias = new QListWidget(this);
     lstPendencias->setObjectName(QStringLiteral("lstPendencias"));
     lstPendencias->addItems(TextosNaoImportado);
     lstPendencias->hide();
 
+    // Created before cmdOk so the tab order follows the row; enabled once something is listed.
+    auto* cmdCopiar = novoBotao(this, NomeCopiar, QStringLiteral("&Copiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia a relação para a área de transferência"));
+    cmdCopiar->setEnabled(false);
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoRelacao(*this)); });
     cmdOk = new QPushButton(QStringLiteral("&Fechar"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdAjuda = novoBotao(this, QStringLiteral("cmdAjuda"), QStringLiteral("&Ajuda"));
@@ -63,12 +109,14 @@
     connect(cmdAjuda, &QPushButton::clicked, this, &Formulario::mostrarAjuda);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(cmdCopiar);
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdAjuda);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(dados);
     raiz->addWidget(Pendencias, 1);
+    raiz->addWidget(lblResumo);
     raiz->addLayout(botoes);
     resize(720, 420);
 }
@@ -91,6 +139,11 @@
     // results show.
     Pendencias->clear();
     Pendencias->addItems(linhas);
+    // Set on every call too, so neither is left over from an earlier result. A partial list can
+    // be copied: the summary line goes with it and says that it is incomplete.
+    const int total = Pendencias->count();
+    findChild<QLabel*>(NomeResumo)->setText(textoResumo(total, ok));
+    findChild<QPushButton*>(NomeCopiar)->setEnabled(total > 0);
     return ok;
 }
 
